When the follower switches splines at a junction, the distance it has already travelled past the node is carried over onto the new spline in a single move. If another junction lies within that distance, it is passed without being noticed. On a short road module the follower then stops at the module's end and loses the remaining distance, so a fast player or a long frame can leave it stranded there. Carried distance should obey the junction rule at further junctions too, including one it lands on exactly. Ordinary single switches should land where they do today.

Switch puts the follower on toSpline, calls Rebuild, converts the joined point to a percent p, and makes one Travel of length d from there. The result goes straight into SetPercent. The distance d combines the travel past the node with the part of the step that was cut off, so with 0.2 and 0.3 it is 0.5, as the existing comment says. This is right as long as toSpline has no other junction within d of the entry point.

The problem is that SetPercent moves the follower without node or end events, as the follower's header states. A node lying between the entry point and the landing point is therefore not reported for this step. The next step starts at the landing point, and NodesPassed excludes its starting percent when travelling forward, so that node is not reported later either. If the skipped node sits in the middle of toSpline, the player simply stays on the wrong road. If it sits at the end, Travel stops there and the follower has nowhere left to go.

Take a toSpline of length 1 with two points, entered at point 0, whose point 1 is joined at a second node to the start of a third spline. Let the connections of that node be this end first and the third spline last. With d equal to 1.5, the present lines compute a start of 0, travel to percent 1 and set that percent. The remaining 0.5 is lost and the third spline is not entered. With the new lines, the range from 0 to 1 contains the second node, the leg to it measures 1, rest drops to 0.5, and the follower lands 0.5 past that node on the third spline.

With d equal to 0.5 on the same spline, the range reaches only the middle, NextJunction finds no node, and the loop ends after its first pass. The follower then receives ClipPercent of the same Travel result as before, after the same set_spline and Rebuild calls. That is how I keep ordinary switches unchanged: the first pass of the loop is the old calculation, and anything new happens only when a junction is found.

One alternative is to call the follower's Move with the remaining distance, since it raises events itself. That would start a new step from inside a listener of the current one, while the follower is probably still working through its own list of passed nodes and its step remainder. Calling OnNodePassed again from Switch has a related flaw: the distance would be measured again with a stepRemainder that belongs to the original step, so the cut-off part would be counted again. A loop that carries its own rest avoids both problems, and it needs only NodesPassed and CalculateLength, which SplineComputer already offers.

The choice of connection must be the same at the first junction and at later ones, so I move it out of OnNodePassed into two small helpers. FindConnection returns the index that matches the spline and the point, and returns 0 when nothing matches. Onward returns the first connection for an index above 0 and the last connection otherwise. For OnNodePassed this gives the same pairs as the old branches: a match at index 2 still goes from 2 to 0, while a match at 0 or no match still goes from 0 to the last connection.

The record in lastJunctionNode has to follow the chain too. NextJunction skips the node recorded last, which also covers the node just left if rounding places the entry percent slightly below its point. It records any other node before looking at its connection count, so a node with a single connection replaces the last junction and is then passed by, in the same way OnNodePassed treats it. After a chain, lastJunctionNode holds the last node recorded along the way rather than the one originally reported, and a later repeated report has to be compared against that node.

Landing exactly on a node needs care. The range given to NodesPassed includes its end, so with a length of 1 and a d of 1 the second node is found and rest becomes 0. The follower then stands at that node's point on the next spline, from which the next step can continue. Leaving it on the shorter spline would strand it at percent 1. I clamp rest at 0 because the measured leg may exceed the remaining distance by a rounding error, and a negative distance should not reach Travel.

The loop also needs a limit. Two nodes joined by splines of zero length could send the follower back and forth without using up any distance. I allow 16 splines per step; on the sixteenth, the follower lands wherever Travel takes it, with no further search. If the connection chosen at a later junction has lost its spline, the loop stops as well, and the follower keeps the landing point computed on the spline it is already on.

Rebuild runs for each spline entered, so the object may briefly take an intermediate pose before SetPercent places it at the end. The present code already does this once per switch, and it all happens within the same call. Travel keeps its default forward direction, as it does now.

Tests should pin down the 1.5 case across a spline of length 1, checking the final spline, the distance past the second node and lastJunctionNode. An exact landing at 1 should end on the third spline, and a d of 0.5 should stay on the second one. A node with a single connection inside the carried distance should be recorded without causing a switch, and a pair of nodes joined by zero-length splines should show that the call returns. The existing cases that hand OnNodePassed one junction or an empty list need no change, because its signature stays the same.

@@ -1,16 +1,56 @@
 /*
  * Listens to the spline follower's onNode event from Awake to OnDestroy and, when a passed node
  * joins several splines, puts the follower on another of them. OnNodePassed picks the connection
- * to leave and the one to enter, and Switch makes the move. lastJunctionNode keeps a repeated
- * report of the same node from switching the follower back.
+ * to leave and the one to enter, and Switch makes the move. Distance carried over a junction can
+ * reach further ones on the spline entered, and Switch follows those as well. lastJunctionNode
+ * keeps a repeated report of the same node from switching the follower back.
  */
 #include "game/track/PathFollower.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/spline/SplineComputer.h"
 
 namespace PlayerSystem {
+
+namespace {
+
+using Connections = std::vector<platform::Node::Connection>;
+
+// The most splines entered in one step. Between nodes joined by splines without length the
+// carried distance would never run out.
+constexpr int kMaxSwitches = 16;
+
+// The index of the connection at a point of a spline. No match is treated like index 0.
+std::size_t FindConnection(const Connections& connections, const platform::SplineComputer* spline, int point) {
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        if (connections[i].spline.Lock() == spline && connections[i].pointIndex == point) return i;
+    return 0;
+}
+
+// With three connections, arriving on index 1 or 2 leads to 0, and arriving on 0 leads to 2.
+const platform::Node::Connection& Onward(const Connections& connections, std::size_t arrived) {
+    return arrived > 0 ? connections.front() : connections.back();
+}
+
+// The first junction in (from, to] of a spline and its point; a null node when there is none.
+// Skips the node in `last` and records the others there, those with a single connection too.
+std::pair<int, platform::Node*> NextJunction(const platform::SplineComputer& spline, double from, double to,
+                                             platform::Ref<platform::Node>& last) {
+    std::vector<std::pair<int, platform::Node*>> passed;
+    spline.NodesPassed(from, to, passed);
+    for (const auto& [point, node] : passed) {
+        if (!node || node == last.Lock()) continue;
+        last = node;
+        if (node->GetConnections().size() > 1) return {point, node};
+    }
+    return {0, nullptr};
+}
+
+}  // namespace
 
 void PathFollower::Awake() {
     if (!splineFollower.IsAlive()) splineFollower = GetComponent<platform::SplineFollower>();
@@ -65,19 +105,8 @@
     lastJunctionNode = node;
     const auto& connections = node->GetConnections();
     if (connections.size() <= 1) return;
-    const platform::SplineComputer* current = follower->spline();
-    std::size_t found = connections.size();
-    for (std::size_t i = 0; i < connections.size(); ++i)
-        if (connections[i].spline.Lock() == current && connections[i].pointIndex == passed[0].point) {
-            found = i;
-            break;
-        }
-    // With three connections, arriving on index 1 or 2 leads to 0, and arriving on 0 leads to 2.
-    // No match is treated like index 0.
-    if (found != connections.size() && found > 0)
-        Switch(connections[found], connections[0]);
-    else
-        Switch(connections[0], connections.back());
+    const std::size_t arrived = FindConnection(connections, follower->spline(), passed[0].point);
+    Switch(connections[arrived], Onward(connections, arrived));
 }
 
 void PathFollower::Switch(const platform::Node::Connection& from, const platform::Node::Connection& to) {
@@ -93,10 +122,30 @@
     // From here on percents refer to the new spline, which is why d is measured first. With the
     // follower 0.2 past the node and 0.3 of the step cut off, d is 0.5 and the follower lands 0.5
     // past the node on toSpline.
-    follower->set_spline(toSpline);
-    follower->Rebuild();
-    const double p = follower->ClipPercent(toSpline->GetPointPercent(to.pointIndex));
-    follower->SetPercent(follower->ClipPercent(follower->Travel(follower->UnclipPercent(p), d)));
+    // rest is the part of d still to travel. SetPercent raises no node events, so junctions
+    // within rest are looked up here, and each one leads on to another spline.
+    float rest = d;
+    int point = to.pointIndex;
+    double end = 0;
+    for (int switches = 1;; ++switches) {
+        follower->set_spline(toSpline);
+        follower->Rebuild();
+        const double p = follower->ClipPercent(toSpline->GetPointPercent(point));
+        const double start = follower->UnclipPercent(p);
+        end = follower->Travel(start, rest);
+        if (switches == kMaxSwitches) break;
+        const auto [nextPoint, node] = NextJunction(*toSpline, start, end, lastJunctionNode);
+        if (!node) break;
+        const auto& connections = node->GetConnections();
+        const auto& onward = Onward(connections, FindConnection(connections, toSpline, nextPoint));
+        platform::SplineComputer* onwardSpline = onward.spline.Lock();
+        if (!onwardSpline) break;
+        const float leg = toSpline->CalculateLength(start, toSpline->GetPointPercent(nextPoint));
+        rest = std::max(0.0f, rest - leg);
+        toSpline = onwardSpline;
+        point = onward.pointIndex;
+    }
+    follower->SetPercent(follower->ClipPercent(end));
 }
 
 }  // namespace PlayerSystem
